The command line tests for dBase tables know only one arrangement of deleted records: three records with the middle one deleted. A converter that mishandles a deleted first or last record, or counts two deleted records wrongly, passes them. The refusals of a broken table are also checked only without `--drop-deleted`.

Please cover tables whose deleted records stand at the start, at the end and next to each other, and a table with none, both with and without `--drop-deleted`. Check also that a file that is no table, and a table cut short, are refused when that option is given.

Every table in this test comes from the `table` helper, which builds three records and always gives the deletion flag `'*'` to the second one, Huber. Its one parameter, `cutBytes`, only shortens the file at the end. The cases for `--drop-deleted` therefore cannot vary where a deleted record stands or how many there are. The expected messages show the same limit, because both the "gefunden" and the "ausgeschlossen" text are expected with the count 1.

That arrangement is an easy one for a converter. A deleted record in the middle has a kept record on each side, so a mistake at the first record or after the last one does not show. A count that is stuck at 1, or that is set instead of increased, also passes. In the present table, Huber is dropped and the output is "Meier  12" followed by "Schulz100", which says nothing about what happens when Meier or Schulz carries the flag.

I give `table` a second parameter, `flags`, with one character per record in record order. Its default is `" * "`, so calls such as `table()` and `table(4)` build the same bytes as before. `DbfRecord` already takes the flag as its last argument, with a blank as its default, so passing a blank for Meier and Schulz equals what happens today. I read the characters with `at`, so that a pattern that is too short throws an exception instead of reading past its end.

For the arrangements I prefer a test of its own to more rows in `cases`. Six patterns with and without the option make twelve runs, and as rows each would need its output written out by hand. In the new test, `DeletedRecordsWhereverTheyStand`, the three converted lines stand once as literals, and the expected output is put together from them: a line is left out when the option is given and its flag is `'*'`. The literals are the lines that the "whole" case already expects, so they ask for no new formatting.

Take the pattern `"* *"`. Under the present lines no such table can be built, so nothing is checked. With the new parameter, Meier and Schulz are deleted. Without the option the run must write all three lines and say "2 gelöschte Sätze gefunden!". With `--drop-deleted` it must write just "Huber   3" with its line end and say "2 gelöschte Sätze ausgeschlossen!". The wording follows from the existing messages, which use the plural even for the count 1, so the number is probably just put in front of a fixed text.

The pattern of three blanks needs care. Its output is certain, because nothing is deleted and both runs must write every line. Whether the program then reports a count of 0 or says nothing about deleted records does not follow from the present checks. The new test therefore looks for the message only when at least one record is deleted. I also leave out dropping all three records: the present checks do not settle whether that run writes an empty `T.dat` or none, and in `cases` an empty `output` already means that no file is written.

The refusals fit into `cases` as two more rows, because that loop already checks the status, the message, the unchanged table and an older output. The present rows "no table", "cut short" and "cut in its header" all pass an empty option list. A converter that skips records while reading could treat a short read differently when it leaves records out, so the combination deserves its own check. The file of 200 `x` characters must still be answered with "Kein DBase_File!?".

For the cut table the numbers are simple. A record has 10 bytes: one for the flag, six for `NAME` and three for `NR`. `table(4)` therefore leaves six bytes of the third record, Schulz, which is not deleted and so cannot be skipped. The existing row expects "Satz 3" in that message. With `--drop-deleted` the program probably names the same record, but it could count only the records it keeps. I therefore expect the text about reading past the end of the file and the abandoned conversion, and leave the record number out of the new row.

The new test needs `std::count`, so `<algorithm>` joins the includes. The comment at the top should say that the position of deleted records is covered, and that the refusals hold with and without leaving them out. A failing run should also be easy to place, so the trace names the flag pattern and whether deleted records are left out. The older output stays out of the new test, since the loop over `cases` already runs each row with and without one.

@@ -1,10 +1,12 @@
 // zandor-convert on dBase tables as a user runs it: a table is converted
-// whole, its deleted records kept or left out as asked; a file that is no
-// table or a table cut short is refused with its message and a failing
+// whole, its deleted records kept or left out as asked, wherever in it they
+// stand; a file that is no table or a table cut short is refused, whether or
+// not deleted records are to be left out, with its message and a failing
 // status, writes no converted file and leaves an older one, and the table
 // itself, as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 
 const std::vector<DbfFieldSpec> Fields{{"NAME", 'C', 6}, {"NR", 'N', 3}};
 
-std::string table(std::size_t cutBytes = 0)
+// Three records; flags holds the deletion flag of each, in their order.
+std::string table(std::size_t cutBytes = 0, const std::string& flags = " * ")
 {
     DbfSpec spec;
     spec.fields = Fields;
-    spec.records = {DbfRecord(Fields, {"Meier", " 12"}), DbfRecord(Fields, {"Huber", "  3"}, '*'),
-                    DbfRecord(Fields, {"Schulz", "100"})};
+    spec.records = {DbfRecord(Fields, {"Meier", " 12"}, flags.at(0)),
+                    DbfRecord(Fields, {"Huber", "  3"}, flags.at(1)),
+                    DbfRecord(Fields, {"Schulz", "100"}, flags.at(2))};
     const std::string bytes = BuildDbf(spec);
     return bytes.substr(0, bytes.size() - cutBytes);
 }
@@ -43,6 +47,9 @@
         {"whole", table(), {}, 0, "Meier  12\r\nHuber   3\r\nSchulz100\r\n", "1 gelöschte Sätze gefunden!"},
         {"deleted left out", table(), {"--drop-deleted"}, 0, "Meier  12\r\nSchulz100\r\n",
          "1 gelöschte Sätze ausgeschlossen!"},
+        {"no table, deleted left out", std::string(200, 'x'), {"--drop-deleted"}, 1, "", "T.dbf: Kein DBase_File!?"},
+        {"cut short, deleted left out", table(4), {"--drop-deleted"}, 1, "",
+         "Versucht hinter EOF zu lesen! Konvertierung abgebrochen."},
         {"no table", std::string(200, 'x'), {}, 1, "", "T.dbf: Kein DBase_File!?"},
         {"cut short", table(4), {}, 1, "", "T.dbf: Satz 3: Versucht hinter EOF zu lesen! Konvertierung abgebrochen."},
         {"cut in its header", table().substr(0, 40), {}, 1, "", "T.dbf: Kein DBase_File!?"},
@@ -76,4 +83,35 @@
     }
 }
 
+TEST(CliDbaseTables, DeletedRecordsWhereverTheyStand)
+{
+    const std::vector<std::string> lines = {"Meier  12\r\n", "Huber   3\r\n", "Schulz100\r\n"};
+    const std::vector<std::string> patterns = {"   ", "*  ", "  *", "** ", "* *", " **"};
+    for (const std::string& flags : patterns) {
+        const auto deleted = std::count(flags.begin(), flags.end(), '*');
+        for (const bool leftOut : {false, true}) {
+            SCOPED_TRACE("flags \"" + flags + "\"" + (leftOut ? ", deleted left out" : ""));
+            std::string expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!leftOut || flags[i] != '*')
+                    expected += lines[i];
+            }
+            TempDir dir;
+            dir.write("T.dbf", table(0, flags));
+            std::vector<std::string> arguments;
+            if (leftOut)
+                arguments.push_back("--drop-deleted");
+            arguments.push_back("T.dbf");
+            const CliResult result = RunCli(dir.path(), arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(FilesIn(dir.path()).at("T.dat"), expected);
+            if (deleted > 0) {
+                const std::string message = std::to_string(deleted) + " gelöschte Sätze "
+                                            + (leftOut ? "ausgeschlossen!" : "gefunden!");
+                EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
 } // namespace
